Saving the aperture table should store what the operator entered and leave the other sizes and names alone. Today, changing one cell of a row rewrites its untouched sizes with the two decimals the grid shows, so 11.8110 mils becomes 11.81. It also cuts an untouched name to 128 characters. Just opening and leaving the name field of a longer name shortens it and marks the row. Text still being typed in a cell is missed when Save is triggered without the cell losing focus. Keep untouched in-range sizes and names exact, and include the cell being typed in. Checks and messages stay as they are.

The grid holds text, and Store treats that text as the truth for every marked row. Load writes each size through Number, which formats with two decimals, and each name through Q, which converts it to a QString. For a marked row, Store then parses all three size cells with toDouble and takes the name from its cell with left(128). The edited_ flag belongs to the row, so one changed cell makes Store write back the sizes and the name that nobody touched.

For sizes this loses real precision. An aperture of 0.3 mm is about 11.8110 mils, and Load shows it as "11.81". Suppose the operator only changes the custom name of that row. The present lines parse "11.81" and hand 11.81 to SetRow, so the size changes although its cell was never opened. With the new lines the cell still reads exactly what Number gives for the model's size, so 11.8110 goes to SetRow with all its digits.

Names have the same fault in a different form. A name of 140 characters is shown in full, but when the operator changes X in that row, Store keeps only the first 128 characters. The conversion to QString can lose something too: bytes that are not valid UTF-8 become replacement characters on the way in, and S writes those back. Names probably come from aperture data in files, so neither case is far-fetched.

The delegate adds a quieter variant. The name editor has a maximum length of 128, so opening it on the 140-character name already cuts the text inside the editor. Leaving the editor goes through the default setModelData, which writes the shorter text into the cell. That is a change to the cell, so the row is marked and the next Save stores the shortened name. The operator only looked at it.

The last gap is an editor that is still open when Store starts. A mouse click on Save normally takes the focus, and the delegate then commits the editor. The "&Save" mnemonic triggers the button without moving the focus, and so does a click made from code. In that case the cell still holds its old text. If nothing else in the row has changed, edited_ is false and Store skips the row, so the typed value is lost without a word.

The rule I want is that a cell still showing what Load wrote stands for the model's own value. Store can decide this without new state, because model_ is not assigned until the end of Store and still holds the row that Load displayed. Comparing the cell text with Number(before) for a size, and with Q(before) for a name, tells me whether the cell differs from the model.

The alternative would be to track edits per cell in place of per row. That would change what edited_ means and how it is indexed, and the itemChanged handler would have to follow. It would also give a worse answer when someone types a size and then types the old one back: the cell would count as edited and the rounded number would be stored. Comparing texts returns the exact size in that case, which is what going back should mean.

Showing more decimals in the grid would be another way out, but the columns follow the mask "#####.##" and the spin boxes are set to two decimals. That would change what the operator sees and still leave some rounding. The rounding for display is fine as long as it does not flow back into the model.

The limits need care. A size of 99999.994 mils is shown as "99999.99", which passes today as a parsed number, while the exact value lies above kMaxMils and SetRow would probably refuse it. The same applies to a tiny negative size that rounds to zero. So the exact value is used only when it lies within 0 to kMaxMils, and outside that range the text is parsed as before. A row that can be saved now is therefore not refused because of digits the grid never showed.

The comparison is on text and not on the number. If the model holds 12.504, the cell shows "12.50", and entering 12.50 through the spin box leaves the cell as it was, so the size stays 12.504. An operator who wants exactly 12.5 there first has to save another value. I accept this, because the editor gives no sign that the two differ, and keeping the original is the safer reading of an unchanged cell.

Names follow the same pattern. An unchanged cell returns the model's string byte for byte, and a changed one is still cut to 128 characters. In setModelData the name editor now writes only when its text differs from the cell's text cut to that length. For a name within the limit this is the same as before, since writing equal text changes nothing. For a longer name it stops the mere visit from counting as an edit. The limit now stands in three places, so it gets one constant.

For the open editor, Store first asks the table for the widget at its current index and sends it through the delegate's commitData and closeEditor signals. This is the path Qt itself uses when an editor loses the focus, so setModelData runs as usual: spin boxes interpret and clamp their text, and the itemChanged handler marks the row. It has to happen before the loop, because the loop skips rows whose flag is false. A row may therefore beep and get its star at the moment of saving, which is right for a change made at that moment. When no editor is open, indexWidget returns null and nothing happens.

The checks stay where they are. All three sizes and the shape still go through SetRow in one call, a text that does not parse still gives the fixed message, and the copy is still assigned only after the loop. I rely on SetRow storing the sizes as it receives them; its description speaks only of ranges, so this is probably so, but it is worth confirming when testing.

A test should load a row with sizeX 11.8110 and a 140-character name, change only Y, save, and expect both original values with the new Y. A second should open and close the name editor on the long name and expect no star in the marker column. A third should type into a size editor, click okButton from code while the editor is open, and expect the typed size in the model. A size of 99999.994 beside a changed name is also worth pinning, since that row must still be accepted.

@@ -4,8 +4,11 @@
  * each column: a shape list from kShapeNames, two-decimal size boxes up to kMaxMils, and a
  * 128-character name field. Load rebuilds every cell while loading_ is set and clears edited_.
  * After that, the first change to a row beeps, sets its edited_ flag and puts a star in the marker
- * column. Store validates only the marked rows on a copy of the model and assigns the copy only
- * when every marked row passes.
+ * column. Store first commits a cell editor that is still open, then validates only the marked rows
+ * on a copy of the model and assigns the copy only when every marked row passes. The grid shows
+ * sizes rounded to two decimals and names converted to Unicode, so the text of a cell can say less
+ * than the model does. A size or name cell that still shows what Load wrote therefore stands for
+ * the model's own value, and Store keeps that value instead of the text.
  */
 #include "ui/qt/forms/aperture_table_form.h"
 
@@ -39,9 +42,10 @@
 namespace {
 
 constexpr double kMaxMils = 99999.99;  // the size columns' mask "#####.##"
-
-
-// Always two decimals, so a size reads like the mask, e.g. 12.5 becomes "12.50".
+constexpr int kMaxName = 128;          // the characters of a name typed into the grid
+
+// Always two decimals, so a size reads like the mask, e.g. 12.5 becomes "12.50". Further digits
+// are rounded away, so the text is for showing a size; SizeOf finds the way back to the model's.
 QString Number(double v) { return QString::number(v, 'f', 2); }
 
 // The grid's editors: the shape list, sizes within the mask, names of at most 128 characters.
@@ -70,7 +74,7 @@
       }
       case ApertureTableForm::kName: {
         auto* edit = new QLineEdit(parent);
-        edit->setMaxLength(128);
+        edit->setMaxLength(kMaxName);
         return edit;
       }
       default: return QStyledItemDelegate::createEditor(parent, option, index);
@@ -95,6 +99,11 @@
       // number.
       spin->interpretText();
       model->setData(index, Number(spin->value()));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      // The editor cuts a longer name as soon as it opens. Text that is still what it opened with
+      // is no edit, so looking at such a name neither shortens it nor marks the row.
+      const QString opened = index.data().toString().left(kMaxName);
+      if (edit->text() != opened) model->setData(index, edit->text());
     } else {
       QStyledItemDelegate::setModelData(editor, model, index);
     }
@@ -108,6 +117,40 @@
     if (name == composer::kShapeNames[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The size a cell stands for, where `before` is the model's size that Load showed in it. A cell
+// that still shows that size gives it back with the digits the grid does not show; any other text
+// is parsed, and ok is false when it is no number.
+double SizeOf(const QTableWidgetItem* cell, double before, bool& ok) {
+  const QString text = cell->text();
+  // A size just outside the mask can round to a text inside it, e.g. 99999.994 to "99999.99". The
+  // text is parsed then, so that SetRow does not refuse a row for digits nobody can see.
+  const bool inRange = before >= 0 && before <= kMaxMils;
+  if (inRange && text == Number(before)) {
+    ok = true;
+    return before;
+  }
+  return text.toDouble(&ok);
+}
+
+// The name a cell stands for, where `before` is the model's name that Load showed in it. An
+// unchanged name comes back byte for byte, whatever its length or encoding; a changed one is cut
+// to the editor's limit.
+std::string NameOf(const QTableWidgetItem* cell, const std::string& before) {
+  const QString text = cell->text();
+  if (text == Q(before)) return before;
+  return S(text.left(kMaxName));
+}
+
+// Takes what is being typed in the current cell into the grid and closes its editor, the way the
+// delegate does when the editor loses the focus. Does nothing when no editor is open.
+void CommitOpenEditor(QTableWidget* table) {
+  QWidget* editor = table->indexWidget(table->currentIndex());
+  if (editor == nullptr) return;
+  QAbstractItemDelegate* delegate = table->itemDelegate();
+  emit delegate->commitData(editor);
+  emit delegate->closeEditor(editor);
 }
 
 }  // namespace
@@ -163,7 +206,8 @@
     const engine::ApertureTableRow& r = model_.rows[static_cast<std::size_t>(d)];
     const int row = RowOf(d);
     // Cells are listed in Column enum order, since the loop below places cells[c] in column c; the
-    // star here reflects the model's own edited flag.
+    // star here reflects the model's own edited flag. SizeOf and NameOf recognise an unchanged cell
+    // by the texts that Number and Q give here, so both sides must use the same conversions.
     const QString cells[kColumns] = {model_.edited[static_cast<std::size_t>(d)] ? "*" : "",
                                      QString::number(d),
                                      r.shape >= 0 && r.shape <= 8 ? composer::kShapeNames[static_cast<std::size_t>(r.shape)] : "None",
@@ -183,6 +227,9 @@
 }
 
 bool ApertureTableForm::Store() {
+  // The Save button's shortcut leaves the focus in an open cell editor, so its text is not in the
+  // grid yet. Committing it may mark its row, which has to happen before the loop reads edited_.
+  CommitOpenEditor(table);
   // Errors return before the assignment at the end, so a failing row leaves model_ exactly as
   // before, even for rows that already passed.
   composer::ApertureTableDialog edited = model_;  // the model changes only when every row is taken
@@ -190,9 +237,13 @@
     // Unmarked rows are skipped, so their cells are never parsed or checked.
     if (!edited_[static_cast<std::size_t>(row)]) continue;
     const int d = row + engine::kFirstDCode;
-    auto value = [&](int c, bool& ok) { return table->item(row, c)->text().toDouble(&ok); };
+    // The row as Load showed it: model_ is not assigned before the end of Store. The mark is for the
+    // whole row, so cells the user left alone are told by comparing them with these values.
+    const engine::ApertureTableRow& before = model_.rows[static_cast<std::size_t>(d)];
     bool okX = false, okY = false, okT = false;
-    const double x = value(kX, okX), y = value(kY, okY), t = value(kThird, okT);
+    const double x = SizeOf(table->item(row, kX), before.sizeX, okX);
+    const double y = SizeOf(table->item(row, kY), before.sizeY, okY);
+    const double t = SizeOf(table->item(row, kThird), before.third, okT);
     // A size that does not parse gives the fixed message; otherwise SetRow's result is used, with
     // an empty string meaning the row was accepted.
     std::string reason = !okX || !okY || !okT ? "sizes are mils from 0 to 99999.99"
@@ -205,9 +256,9 @@
       table->setCurrentCell(row, kX);
       return false;
     }
-    // The name is stored only after SetRow accepts the row, and is cut to 128 characters to match
-    // the editor's limit.
-    edited.rows[static_cast<std::size_t>(d)].customName = S(table->item(row, kName)->text().left(128));
+    // The name is stored only after SetRow accepts the row. A changed name is cut to kMaxName
+    // characters to match the editor's limit; an unchanged one stays as the model has it.
+    edited.rows[static_cast<std::size_t>(d)].customName = NameOf(table->item(row, kName), before.customName);
   }
   model_ = edited;
   return true;
